The builders that cut a strip into two caps and a stretched middle assume that the strip is at least as long as its two caps together. When a widget is smaller than that, the inner cuts pass each other: the caps overlap, the middle band runs backwards, and a cap longer than the strip sticks out of the widget. Such short strips should stay inside their rectangle, with the two caps meeting and nothing between them. What remains of each cap should keep its usual scale and not look squeezed. Strips with enough room must come out exactly as today.

The five band builders share one idea: four cuts along a strip, with a cap at each end and a middle that takes up the remaining length. The outer cuts come from the rectangle. The inner cuts come from the cap size, one measured forward from the start and the other backward from the end. Nothing compares the two inner cuts, so the arithmetic is only right while the strip is at least as long as both caps together.

BuildSideCapBands shows the problem clearly, because its cap width depends only on the height and lrFactor. With height 30, lrFactor 1 and width 45 at x = 0, the columns are 0, 30, 15 and 45. The left cap covers 0 to 30, the right cap covers 15 to 45, and the middle band runs backwards from 30 to 15. That stretch is covered by both caps and the middle, which matters as soon as the texture is translucent.

It gets worse when a single cap is longer than the strip. With the same height and width 20, the columns are 0, 30, -10 and 20, so vertices land on both sides of the widget's own rectangle. The other builders follow the same pattern: BuildFrameRow with corner, BuildListBands with corner, BuildEndCapBands with a quarter of the width, and BuildWindowBands with the cap heights it derives from tl1, tl2 and aspect.

Callers can plausibly reach these sizes. The edit box passes its own rectangle straight to BuildSideCapBands, and the scroll bar passes ThumbLength() as the height to BuildEndCapBands. I do not know which of them already enforce a minimum size, but the builders know both the cap size and the strip length, so this is the natural place to settle the conflict once.

The first decision is how to divide a strip that is too short. I give each cap the same share of its full length, where the share is the strip length divided by the sum of the caps. The caps then meet at one point and the middle band has no extent. Simply clamping both inner cuts to the centre would work for equal caps, but BuildWindowBands can have a top cap and a bottom cap of different heights, and a proportional share handles that case as well.

The second decision is what happens to the texture. If I moved only the positions, the whole cap image would be squeezed into less space and rounded corners would turn into ovals. UIQuads.h promises that the window's caps keep the texture's proportions, and squeezing breaks that promise. So I reduce the texture range of each cap by the same share, cropping it at the inner edge. The outer edge of the widget stays intact and the scale does not change.

For width 45 the share is 45 / 60, or 0.75. With a texture rectangle from 0 to 1, the new columns are 0, 22.5, 22.5 and 45, and the u values are 0, 0.1875, 0.8125 and 1. A full cap draws 0.25 of the texture over 30 units, and the cropped cap draws 0.1875 over 22.5 units, which is the same scale.

BuildWindowBands works the same way vertically. With w 200, aspect 2, tl1 0.25 and tl2 0.75, both caps are 25 high. At h 40 the present inner rows are at 25 and 15. With a share of 0.8 both move to 20, and v becomes 0.2 and 0.8. At h 300 the rows stay at 25 and 275 with v at 0.25 and 0.75.

I want one helper, FitBands, that takes the four positions and the four texture coordinates and corrects them in place. It runs after the builder has computed its cuts with the same expressions as now, and it returns at once when the inner cuts are in order. A strip with enough room therefore keeps its values exactly, without a second formula that might round differently. Doing this inside PutColumns would cover only the column builders, since BuildWindowBands and BuildEndCapBands cut along y.

BuildWindowBands needs a little reshaping, because it keeps its inner rows in y1 and y2 and writes all eight vertices by hand. I put its rows into ys and vs, as BuildEndCapBands already does, and write them in a loop. The order has to survive that: each row puts the right vertex first and the left one second, from top to bottom. The remaining builders only lose the const on the arrays that get adjusted.

There are a few edge cases. A strip of length zero gets a share of zero when its caps are positive, so its cuts all fall on one point. A strip whose end lies before its start has no length to share out, so the helper leaves it as computed, which also avoids dividing by a zero sum when the caps are zero. An aspect of zero in BuildWindowBands gives unusable vertices before and after this, and rejecting it stays the caller's business.

BuildFrameRow deserves a separate look because the window calls it once per row of its frame. The share depends only on width and corner, so rows drawn with the same two values get the same columns and their seams still line up. Its top and bottom come from the caller, so the height of each row is not something this function can fit. The comment in BuildSideCapBands that says caps stay square whatever the width has to change, since a cropped cap is narrower.

Tests should pin the crossed case for each builder, checking both positions and texture coordinates, because a version that squeezes the caps would pass on positions alone. BuildEndCapBands with width 20 and height 8 should put both inner rows 4 below the top, with v at 0.1 and 0.9 of the texture. One window case with unequal caps should confirm the proportional split, and the existing cases with enough room should keep passing untouched.

@@ -1,8 +1,10 @@
 /*
  * Fills one shared array of eight textured vertices that a widget then hands straight to the
  * renderer. Each quad builder writes indices 0 to 3 clockwise from the top left. Each band builder
- * writes all eight as four pairs of vertices across the strip. Because the array is overwritten by
- * every build, filling it and drawing it must follow each other with no other build in between.
+ * writes all eight as four pairs of vertices across the strip; on a strip too short for both of its
+ * caps, the caps are cropped where they meet and the middle band is empty. Because the array is
+ * overwritten by every build, filling it and drawing it must follow each other with no other build
+ * in between.
  * Text width and style equality for the text widgets are here as well.
  */
 #include "ui/UIQuads.h"
@@ -27,6 +29,26 @@
     Put(2 * i, xs[i], top, us[i], vTop);
     Put(2 * i + 1, xs[i], bottom, us[i], vBottom);
   }
+}
+
+// Fits the three bands of a strip between its ends: `at` holds the four cuts
+// along the strip, `tex` the texture coordinate at each of them. On a strip
+// shorter than its two caps together the inner cuts have passed each other;
+// both caps then keep the same share of their length and meet.
+void FitBands(float (&at)[4], float (&tex)[4]) {
+  // Caps that fit stay exactly as they were computed, and so does a strip whose end lies before
+  // its start, which has no length to share out.
+  if (at[1] <= at[2] || at[3] < at[0]) return;
+  const float firstCap = at[1] - at[0];
+  const float lastCap = at[3] - at[2];
+  // Example: caps of 30 on a strip of 45 give 0.75, so each cap is drawn 22.5 long.
+  const float share = (at[3] - at[0]) / (firstCap + lastCap);
+  at[1] = at[0] + share * firstCap;
+  at[2] = at[1];
+  // The texture is cropped at the inner edges by the same share, so what is left of a cap keeps its
+  // scale instead of being squeezed.
+  tex[1] = tex[0] + share * (tex[1] - tex[0]);
+  tex[2] = tex[3] - share * (tex[3] - tex[2]);
 }
 
 void PlacedQuad(float x, float y, const YRect& rect, const UITexRect& t) {
@@ -55,44 +77,48 @@
 void BuildWindowBands(const YRect& rect, float aspect, float tl1, float tl2) {
   const float w = rect.width, h = rect.height;
   // The cap heights keep the texture's proportions at width w. Example: w 200, aspect 2, tl1 0.25
-  // gives y1 = 25; h 300 and tl2 0.75 give y2 = 300 - 0.25 * 100 = 275, so only the middle band
-  // stretches.
-  const float y1 = tl1 * w / aspect;
-  const float y2 = h - (1 - tl2) * w / aspect;
+  // puts the first inner row at 25; h 300 and tl2 0.75 put the second at 300 - 0.25 * 100 = 275, so
+  // only the middle band stretches.
+  float ys[4] = {0, tl1 * w / aspect, h - (1 - tl2) * w / aspect, h};
+  float vs[4] = {0, tl1, tl2, 1};
+  // With h 40 instead, the caps of 25 meet at 20, cropped to v 0.2 and 0.8.
+  FitBands(ys, vs);
   // Each row puts the right vertex before the left one, from top to bottom.
-  Put(0, w, 0, 1, 0);
-  Put(1, 0, 0, 0, 0);
-  Put(2, w, y1, 1, tl1);
-  Put(3, 0, y1, 0, tl1);
-  Put(4, w, y2, 1, tl2);
-  Put(5, 0, y2, 0, tl2);
-  Put(6, w, h, 1, 1);
-  Put(7, 0, h, 0, 1);
+  for (int i = 0; i < 4; ++i) {
+    Put(2 * i, w, ys[i], 1, vs[i]);
+    Put(2 * i + 1, 0, ys[i], 0, vs[i]);
+  }
 }
 
 void BuildSideCapBands(const YRect& p, const UITexRect& t, float lrFactor) {
   // Example: height 30, lrFactor 1, width 120 gives columns at x, x + 30, x + 90 and x + 120. The
-  // cap width follows the height, so caps stay square whatever the width.
+  // cap width follows the height, so caps stay square at every width that has room for both. Width
+  // 30 has not: the caps meet at x + 15, each showing the outer half of its quarter.
   const float c = lrFactor * p.height;
-  const float xs[4] = {p.x, p.x + c, p.x + p.width - c, p.x + p.width};
-  const float us[4] = {t.x, t.x + 0.25f * t.width, t.x + 0.75f * t.width, t.x + t.width};
+  float xs[4] = {p.x, p.x + c, p.x + p.width - c, p.x + p.width};
+  float us[4] = {t.x, t.x + 0.25f * t.width, t.x + 0.75f * t.width, t.x + t.width};
+  FitBands(xs, us);
   PutColumns(xs, us, p.y, p.y + p.height, t.y, t.y + t.height);
 }
 
 void BuildFrameRow(float width, float top, float bottom, float vTop, float vBottom, float corner, float cornerU) {
   // Example: width 100, corner 10, cornerU 0.1 draws the texture's outer tenths 10 wide and
-  // stretches the rest over 80.
-  const float xs[4] = {0, corner, width - corner, width};
-  const float us[4] = {0, cornerU, 1 - cornerU, 1};
+  // stretches the rest over 80. Width 16 crops the corners to 8 each, with u at 0.08 and 0.92. The
+  // fit depends on width and corner alone, so the rows of one frame keep their columns aligned.
+  float xs[4] = {0, corner, width - corner, width};
+  float us[4] = {0, cornerU, 1 - cornerU, 1};
+  FitBands(xs, us);
   PutColumns(xs, us, top, bottom, vTop, vBottom);
 }
 
 void BuildEndCapBands(const YRect& p, const UITexRect& t) {
   // Example: width 20, height 100 gives cap 5, so rows at y, y + 5, y + 95 and y + 100, with v at
-  // the texture's eighths.
+  // the texture's eighths. Height 8 is too short for both caps, so they meet at y + 4, with v at
+  // 0.1 and 0.9 of the texture.
   const float cap = 0.25f * p.width;
-  const float ys[4] = {p.y, p.y + cap, p.y + p.height - cap, p.y + p.height};
-  const float vs[4] = {t.y, t.y + 0.125f * t.height, t.y + 0.875f * t.height, t.y + t.height};
+  float ys[4] = {p.y, p.y + cap, p.y + p.height - cap, p.y + p.height};
+  float vs[4] = {t.y, t.y + 0.125f * t.height, t.y + 0.875f * t.height, t.y + t.height};
+  FitBands(ys, vs);
   for (int i = 0; i < 4; ++i) {
     Put(2 * i, p.x, ys[i], t.x, vs[i]);
     Put(2 * i + 1, p.x + p.width, ys[i], t.x + t.width, vs[i]);
@@ -100,8 +126,10 @@
 }
 
 void BuildListBands(const YRect& p, float corner, float vBottom, float vTop) {
-  const float xs[4] = {p.x, p.x + corner, p.x + p.width - corner, p.x + p.width};
-  const float us[4] = {0, 0.25f, 0.75f, 1};
+  // Example: width 12, corner 8 has room for three quarters of each corner, so they meet at x + 6.
+  float xs[4] = {p.x, p.x + corner, p.x + p.width - corner, p.x + p.width};
+  float us[4] = {0, 0.25f, 0.75f, 1};
+  FitBands(xs, us);
   // The parameters arrive as vBottom then vTop, and are passed on in PutColumns' top-then-bottom
   // order.
   PutColumns(xs, us, p.y, p.y + p.height, vTop, vBottom);
